When a SPED run ends with errors, the operator can only read them in one message box that holds the whole list. With a long list the box is unusable, and once it is closed, or the operator answers no, no written copy is left to correct the records from.

Every run that ends with errors should leave its complete messages in a text file beside the generated SPED. A clean run should clear away the earlier one for that file. When the list exceeds 20 lines, the box should show a short summary, with repeats counted, and say where the complete list is. Shorter lists, the question and the results stay as they are.

The end of executar decides between success and ComErros by looking at memoError. If the joined memo has any text, it asks "Sped está com erro!\rDeseja visualizar erro?" and, on yes, passes memoError.join(u'\n') to m_dialogos.mensagem. That single call is the only place here where the operator gets to read the messages gathered in memoError.

The weakness is that the size of that text has no bound. The writer's content checks do not stop the file, so one run over a badly registered month can collect a message for each faulty record. A message box is fine for three lines, but with hundreds it probably grows past the screen, and the operator cannot keep it open while correcting the records in other screens.

The second half of the problem is that the list does not last. memoError holds the messages of the last run only, in memory. An operator who answers no, or who closes the box, has the SPED file on disk but no written account of what is wrong with it. The natural place for that account is next to the file it describes, so that both can be found together or sent on together.

I therefore write a report beside the generated file, named after it with the suffix _erros.txt. For a file ending in _SPF_12024.txt the report ends in _SPF_12024_erros.txt. It opens with the title, the file name, the period, the time and the number of messages, and then carries the memo exactly as it was raised, in its order. The order is worth keeping, because neighbouring messages probably concern the same register.

The report has to agree with the SPED file beside it, which makes the old report as important as the new one. If a month first ends with errors and is then regenerated cleanly, a leftover report would accuse a correct file. So renovarRelatorio removes the earlier report before anything else and writes a new one only when there is text to write. It runs after gerar has answered Gerado. A refused or failed run never reaches it, so the report of the earlier file stays with that file.

The alternative would be to clear the report at the start of the run. I reject it because the writer replaces its target only when the new file is complete. If it raises midway, the earlier SPED file should still be there, and it would have lost its report for nothing.

For the box I keep the present text whenever the joined memo has at most 20 lines. That covers the ordinary case, and any code or test that expects the short list word for word still gets it. Above that, textoDaCaixa shows distinct messages in the order they first came, each with its count when it was raised more than once, and at most 20 of them. Cutting the raw list at 20 lines would be simpler, but a single message repeated thirty times would then hide every other kind of problem.

Take a memo of 45 single-line messages, where one text appears 30 times and 15 others appear once. Today the box receives 45 lines. With the change it receives 16 message lines, the repeated one ending in "(30 vezes)", then a blank line and the path of the report, so 18 lines in all. With 60 different messages, the box today receives 60 lines. It now receives the first 20, a line saying that 40 more are in the report, a blank line and the path, which makes 23. With three messages, it receives the same three lines as today.

Messages can themselves contain line breaks, so the threshold counts the lines of the joined text and not the entries of the list. In the summary each message goes through simplified(), which puts it on one line and lets two copies that differ only in spacing count as one. Two messages of 15 lines each thus exceed the limit and become two lines in the box, while the report keeps their breaks. Blank entries are skipped in the summary and in the count, which agrees with the existing rule that a memo of blank lines is no error.

The report can fail to be written, for instance when the folder is read-only or another program holds the old report open. I do not want that to turn a generated SPED into a failure, because the file itself is complete. In that case renovarRelatorio returns an empty path, and textoDaCaixa falls back to the whole list, as today. Hiding messages behind a summary is only acceptable when the complete list really exists somewhere. The remaining imperfection is that an old report which cannot be removed stays on disk until a later run succeeds in removing it.

I use QSaveFile for the writing, so that a disk that fills up midway leaves no truncated report passing for a complete one. Its commit tells me whether the path may be announced. The text goes out as UTF-8, since the messages are in Portuguese and carry accents.

The question before the box keeps its wording, and so does the success message. This means that an operator who answers no is not told about the report, and neither is one who reads a short list. I accept that, because the file sits right beside the SPED in the same folder, and a changed question could disturb whatever answers it by its text. The results also stay as they are: ComErros is still returned whether or not the operator looks.

The helpers can stay local to this source file. They need only the path in arquivoGerado, the period in campos, the title and the memo, and all of these are within reach of executar. The class declaration does not have to change, and memoError keeps the raw messages for the screen that shows them. The opening comment of the file does need a sentence about the report, since it describes what becomes of the messages.

A test should pin down the limit on both sides: 20 lines give the box the plain joined memo, and 21 lines give the summary with the path. It should also check that a repeated message appears once with its count, and that the report contains each message in the order raised. Further cases are a no to the question still leaving the report, a clean run removing the earlier one, and an unwritable report bringing back the whole list with ComErros unchanged.

@@ -4,7 +4,9 @@
  * the memo or an exception into a message box. gerar checks the fields, records the SPED row and
  * stages the work rows in one transaction, and gravarArquivo then maps and writes the file. campos
  * brings the screen's input in and carries CodSped on to the mapping; the writer's messages gather
- * in memoError.
+ * in memoError. A run that ends with messages also leaves them in a report beside the generated
+ * file, and a clean run removes the report of an earlier one; the message box shows a long list
+ * only as a summary.
  */
 #include "bookkeeping/app/sped_geracao.h"
 
@@ -15,9 +17,17 @@
 #include "bookkeeping/app/dados_sped.h"
 
 #include <QDir>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 
 namespace quorel {
+
+// The longest error list, in lines, that the message box shows whole; also the most messages its
+// summary names.
+static constexpr qsizetype kLinhasNaCaixa = 20;
 
 GeracaoSped::GeracaoSped(TDados& dados, Dialogos& dialogos, Arquivo tipo) : m_dados(dados), m_dialogos(dialogos), m_tipo(tipo)
 {
@@ -49,6 +59,84 @@
     QDir().mkpath(pasta());
     return cnpj + (m_tipo == Arquivo::Fiscal ? QStringLiteral("_SPF_") : QStringLiteral("_SPC_")) + QString::number(campos.dtIni.month())
         + QString::number(campos.dtIni.year()) + QStringLiteral(".txt");
+}
+
+// The distinct messages in the order they first came, each with the number of times it was raised.
+// A message of several lines is put on one; blank messages are left out.
+static QList<QPair<QString, int>> agruparMensagens(const QStringList& memo)
+{
+    QList<QPair<QString, int>> grupos;
+    QHash<QString, qsizetype> lugar;
+    for (const QString& m : memo) {
+        const QString texto = m.simplified();
+        if (texto.isEmpty())
+            continue;
+        const auto it = lugar.constFind(texto);
+        if (it != lugar.constEnd()) {
+            ++grupos[*it].second;
+            continue;
+        }
+        lugar.insert(texto, grupos.size());
+        grupos.append({ texto, 1 });
+    }
+    return grupos;
+}
+
+// The report: what was generated, then the memo as it was raised, in its order.
+static QString textoDoRelatorio(const QString& titulo, const QString& arquivo, const CamposSped& c, const QStringList& memo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    int total = 0;
+    for (const auto& g : agruparMensagens(memo))
+        total += g.second;
+    QStringList linhas;
+    linhas << titulo + QStringLiteral(" - mensagens da geração");
+    linhas << QStringLiteral("Arquivo: ") + QFileInfo(arquivo).fileName();
+    linhas << QStringLiteral("Período: %1 a %2").arg(c.dtIni.toString(formato), c.dtFim.toString(formato));
+    linhas << QStringLiteral("Gerado em: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    linhas << QStringLiteral("Mensagens: %1").arg(total);
+    linhas << QString();
+    linhas << memo;
+    linhas << QString();   // the last message ends its line too
+    return linhas.join(u'\n');
+}
+
+// Makes the report beside `arquivo` match its last generation: the earlier one is removed, and
+// `texto`, when there is any, is written in its place. Answers the path of the report written, or
+// an empty text when there is none; a report that cannot be written does not fail the run, whose
+// file is already complete.
+static QString renovarRelatorio(const QString& arquivo, const QString& texto)
+{
+    const QFileInfo info(arquivo);
+    const QString caminho = QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral("_erros.txt"));
+    QFile::remove(caminho);
+    if (texto.isEmpty())
+        return QString();
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QString();
+    f.write(texto.toUtf8());
+    return f.commit() ? caminho : QString();
+}
+
+// The text of the message box: the whole memo while it is short, or when no report holds the rest;
+// otherwise the first distinct messages and the path of the report.
+static QString textoDaCaixa(const QStringList& memo, const QString& relatorio)
+{
+    const QString completo = memo.join(u'\n');
+    if (relatorio.isEmpty() || completo.count(u'\n') < kLinhasNaCaixa)
+        return completo;
+    const QList<QPair<QString, int>> grupos = agruparMensagens(memo);
+    QStringList linhas;
+    for (qsizetype i = 0; i < grupos.size() && i < kLinhasNaCaixa; ++i) {
+        const auto& g = grupos.at(i);
+        linhas << (g.second > 1 ? g.first + QStringLiteral(" (%1 vezes)").arg(g.second) : g.first);
+    }
+    if (grupos.size() > kLinhasNaCaixa)
+        linhas << QStringLiteral("... e mais %1 mensagem(ns) diferente(s) no relatório.").arg(grupos.size() - kLinhasNaCaixa);
+    linhas << QString();
+    linhas << QStringLiteral("Relatório completo: ") + QDir::toNativeSeparators(relatorio);
+    return linhas.join(u'\n');
 }
 
 GeracaoSped::Resultado GeracaoSped::executar()
@@ -76,7 +164,12 @@
         return r;
     // gerar answers Gerado even when the writer reported problems; the memo decides here between
     // success and ComErros. A memo of blank lines counts as no error.
-    if (QStringList(memoError).join(QString()).trimmed().isEmpty()) {
+    const bool semErros = QStringList(memoError).join(QString()).trimmed().isEmpty();
+    // Renewed only here, once the new file is in place: after a refusal or a failure the earlier
+    // file keeps its report. It is written before the question, so a "no" leaves it too.
+    const QString relatorio
+        = renovarRelatorio(arquivoGerado, semErros ? QString() : textoDoRelatorio(titulo(), arquivoGerado, campos, memoError));
+    if (semErros) {
         QString texto = titulo() + QStringLiteral(" Gerado com sucesso");
         if (m_tipo == Arquivo::Fiscal)
             texto += QStringLiteral("\r\rA apuração do ICMS não foi calculada: o registro E110 foi gerado com valores zerados.");
@@ -84,7 +177,7 @@
         return Resultado::Gerado;
     }
     if (m_dialogos.confirmar(QStringLiteral("Sped está com erro!\rDeseja visualizar erro?"), titulo()))
-        m_dialogos.mensagem(memoError.join(u'\n'), Dialogos::Tipo::Erro, titulo());
+        m_dialogos.mensagem(textoDaCaixa(memoError, relatorio), Dialogos::Tipo::Erro, titulo());
     return Resultado::ComErros;
 }
 
